The read-back of a long invoice's PDF only counts item codes. Items printed in the wrong order would pass, and no test reads back additional data that is too long for its box, although the program continues it on the following sheets. A word lost or repeated where one box ends and the next begins would go unnoticed. Please have the tests read such additional data back from the PDF, for a short invoice and for a longer one, and expect every word once and in order. Item codes should be held to the same order. The existing checks on the long invoice must stay.

The test `EveryItemOfALongInvoiceIsInThePdf` prints two hundred items, writes the PDF, reads it back with pdftotext, and counts the item codes in a `std::map`. It expects two hundred distinct codes, each with a count of 1, and then looks for the label of each sheet. That catches a dropped or repeated item, but a map keyed by code discards the position at which each code was found.

For example, suppose the sheets show P0008 before P0007. The map still holds 200 entries, both counts are 1, and the test passes. The text is read with `TextOrder::kRaw`, which returns it in the order the PDF draws it, so the information needed to notice the swap is already in `text`. The present lines simply do not use it.

The second gap concerns the additional data. As I know the program, additional data longer than its box continues in the box of the next sheets, and sheets with no items are added when the invoice has no sheets left to carry it. The long invoice test varies only the items and sets no additional data of its own, so a word lost at the point where one box ends would not fail it.

Both gaps call for the same kind of check: a known list of marks, found in the text exactly once each and in a known order. I put this into one helper, `ExpectMarks`, which collects all matches of a pattern into a vector and compares that vector with the expected list. Equal sizes and equal entries at every position imply what the map checked, because the expected codes are all distinct, and they add the order on top.

I could write a single `EXPECT_EQ` on the two vectors, but gtest shortens long containers when it prints them, so a difference near the end of two hundred codes would probably not appear in the message. The helper therefore compares the sizes first and then the entries one by one, with `ASSERT_EQ` and the position. It stops at the first difference, because after one missing mark all the later ones are shifted and would only repeat the same failure.

If P0150 is missing, the present lines report 199 distinct codes and a count of 0 for P0150. The new lines report 199 against 200, and then that mark 150 of 200 is P0151 where P0150 is expected. With P0007 and P0008 swapped, the sizes agree and the comparison fails at mark 7, which is the case that passes today.

The steps around this check are the same for any document: create the output folder, write the PDF, read it back, refuse an empty text, check the marks, split the text at form feeds and find each sheet's label. Copying them into a second test would double the file's longest function. I turn that body into `ExpectInPdf`, which takes the document, the file name, the number of items and the expected words of the additional data. It returns `void`, so the fatal assertions inside it remain legal.

A fatal assertion in a helper ends only the helper and not the test that calls it. Here that does no harm, because the call is the last step of the long invoice test, and the last step of each round in the new one. The requirement of at least four sheets belongs to the two hundred items and not to every document, so it stays in the long invoice test, still fatal and still ahead of the PDF.

For the additional data I need words that can be recognised and ordered. Numbered words from OBS0001 to OBS0250 do this. The pattern for them cannot match an item code, and the pattern for item codes cannot match them, since the letter P does not occur in them. The long invoice passes an empty list, which also states that no such word is expected there.

The length needs care, because the reader of the data file cuts a value at 2047 characters. Each word has seven characters, so 250 words and the 249 blanks between them make 1999 characters, which is under the limit. The test asserts this against `IniFile::kMaxValueLength` before it prints anything. If someone later raises the number of words too far, the failure then names the cause and does not look like lost text on a sheet.

I run this with two items and with sixty. The two cases differ in where the additional data can continue: a short invoice probably needs sheets with no items for it, while sixty items already spread over more than one sheet in the picture test's data, and probably do so here as well. Each case starts from a fresh `InvoiceFile` and a fresh `Danfe`, writes its own PDF, and runs under a `SCOPED_TRACE`, so a failure inside the helper says which case it belongs to.

I deliberately do not assert how many sheets the additional data takes. That depends on the size of the box and on the font size the layout settles on, and neither is this test's concern. What must hold in any layout is that the text is whole and in order, and that each sheet's label carries the right number and total. The label check in the helper covers sheets added for the text just as it covers sheets with items.

The logo plays no part in the new test, so I call `Fill` without one, which its default argument allows. The long invoice test keeps its call with `LogoFolder(data)`, its seed and its descriptions, so it prints the same document as before and writes it under the same file name. Only the comparison of its codes becomes stricter.

With the map gone, I drop the `<map>` include, since its only use here was counting codes. The comment at the top of the file mentions only the text of a long invoice's PDF, so it has to mention the additional data too. The order check relies on pdftotext's raw mode following the drawing order and on the rows being drawn in item order. The declaration of `TextOrder` documents the first, and the item table, kept in ascending sequence, supports the second.

@@ -1,6 +1,6 @@
 // The DANFE drawn with the installed fonts: pictures of its sheets to look at
-// beside the layout's tables, and the text of a long invoice's PDF read back
-// by an independent tool.
+// beside the layout's tables, and the text of the PDFs of a long invoice and
+// of long additional data read back by an independent tool.
 
 #include "tests/support/render.h"
 
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -120,40 +119,42 @@
   }
 }
 
-TEST(RenderTest, EveryItemOfALongInvoiceIsInThePdf) {
-  // A fixed seed gives the same 200 descriptions on every run.
-  std::mt19937 random(20130102);
-  InvoiceFile file;
-  for (int i = 1; i <= 200; ++i) {
-    const std::string description = RandomDescription(random, 1, 12, 14);
-    file.AddItem(InvoiceFile::Code(i), description);
-  }
-  const invoice::IniFile data = file.Parse();
-  Danfe danfe(RealFonts());
-  danfe.Fill(data, Output::kPrintDialog, LogoFolder(data));
-  const report::Document doc = Print(danfe);
+// Expects the matches of `pattern` in the text to be exactly `expected`: each once and in this
+// order.
+void ExpectMarks(const std::string& text, const std::regex& pattern,
+                 const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str());
+  }
+  EXPECT_EQ(found.size(), expected.size());
+  // Stops at the first difference: after a missing mark all the later ones are shifted.
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "mark " << i + 1 << " of " << expected.size();
+  }
+}
+
+// Writes the document as the PDF `name` and reads its text back: expects the codes of `items` items
+// and the words `remarks` of the additional data in it, and on every sheet its label.
+void ExpectInPdf(const report::Document& doc, const std::string& name, int items,
+                 const std::vector<std::string>& remarks) {
   const int sheets = static_cast<int>(doc.pages.size());
-  // Two hundred items must spread over at least four sheets.
-  ASSERT_GE(sheets, 4);
   std::filesystem::create_directories(kOutput);
-  const std::filesystem::path pdf = kOutput / "danfe-200-items.pdf";
+  const std::filesystem::path pdf = kOutput / name;
   platform::WritePdfFile(doc, pdf.string());
   // Read back with poppler's pdftotext, one of the independent tools the
   // tests trust.
   const std::string text = e2e::PdfText(pdf, e2e::TextOrder::kRaw);
   ASSERT_FALSE(text.empty()) << "pdftotext gave nothing for " << pdf;
 
-  std::map<std::string, int> codes;
-  // Each InvoiceFile::Code(i) must match this pattern for the count below to find it.
-  const std::regex code("\\bP[0-9]{4}\\b");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator();
-       ++it) {
-    ++codes[it->str()];
-  }
-  // There must be 200 distinct codes, each seen once, so no item is dropped and none is repeated
-  // across sheets.
-  EXPECT_EQ(codes.size(), 200u);
-  for (int i = 1; i <= 200; ++i) EXPECT_EQ(codes[InvoiceFile::Code(i)], 1) << InvoiceFile::Code(i);
+  std::vector<std::string> codes;
+  for (int i = 1; i <= items; ++i) codes.push_back(InvoiceFile::Code(i));
+  // Each InvoiceFile::Code(i) must match this pattern to be found. No item may be dropped, repeated
+  // across sheets or out of order; the raw text keeps the order in which the PDF draws them.
+  ExpectMarks(text, std::regex("\\bP[0-9]{4}\\b"), codes);
+  // The same goes for the numbered words of the additional data, when the invoice has them.
+  ExpectMarks(text, std::regex("\\bOBS[0-9]{4}\\b"), remarks);
   // Sheets are separated by form feeds.
   std::vector<std::string> pages(1);
   // Text before the first form feed is sheet 1, and each form feed starts another; a trailing form
@@ -175,5 +176,49 @@
   }
 }
 
+TEST(RenderTest, EveryItemOfALongInvoiceIsInThePdf) {
+  // A fixed seed gives the same 200 descriptions on every run.
+  std::mt19937 random(20130102);
+  InvoiceFile file;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string description = RandomDescription(random, 1, 12, 14);
+    file.AddItem(InvoiceFile::Code(i), description);
+  }
+  const invoice::IniFile data = file.Parse();
+  Danfe danfe(RealFonts());
+  danfe.Fill(data, Output::kPrintDialog, LogoFolder(data));
+  const report::Document doc = Print(danfe);
+  // Two hundred items must spread over at least four sheets.
+  ASSERT_GE(doc.pages.size(), 4u);
+  ExpectInPdf(doc, "danfe-200-items.pdf", 200, {});
+}
+
+// Additional data longer than its box continues in the box of the next sheets, on sheets with no
+// items when the invoice has no others. How many sheets that takes depends on the box, so only the
+// text is checked.
+TEST(RenderTest, EveryWordOfLongAdditionalDataIsInThePdf) {
+  // 250 words of seven characters with a blank between them are 1999 characters, so the reader of
+  // the data file cuts nothing off.
+  std::vector<std::string> remarks;
+  std::string text;
+  for (int i = 1; i <= 250; ++i) {
+    remarks.push_back("OBS" + InvoiceFile::Code(i).substr(1));
+    if (!text.empty()) text += ' ';
+    text += remarks.back();
+  }
+  ASSERT_LE(text.size(), invoice::IniFile::kMaxValueLength);
+  for (const int items : {2, 60}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    InvoiceFile file;
+    file.AddItems(items);
+    file.Set("infAdic", "infCpl", text);
+    const invoice::IniFile data = file.Parse();
+    Danfe danfe(RealFonts());
+    danfe.Fill(data, Output::kPrintDialog);
+    ExpectInPdf(Print(danfe), "danfe-additional-data-" + std::to_string(items) + "-items.pdf",
+                items, remarks);
+  }
+}
+
 }  // namespace
 }  // namespace danfe
